The text printout's GUI test shows that a model chosen in the setup window is still there for the same editor's next printout, but leaves the limits of that promise open. Please also cover these cases:
- Cancelling the setup opens no preview and discards a model picked before cancelling.
- Another editor does not inherit the choice.
- A printout without an editor keeps nothing for the next one.

In addition, a check that fails while a modal window is open should let the test finish, because today the window stays open and the run blocks instead of reporting promptly.

The last part of the existing test prints again with the same editor, stores the setup window's current index in `modelSeen`, clicks `CANCELAR` and compares the index with `TModelo::Rima`. That proves the choice survives in one editor. It does not say whose choice it is. An implementation that kept the model in one place for the whole program would give the same index and pass.

The contract of `printTextWithWindows` is more specific than that. The editor owns the print component, and when there is no editor the component serves that printout only. Two cases follow that deserve a test: a second editor has to start from its own settings, and two printouts with a null editor must not influence each other. Printing with the wrong printer model sends the wrong control sequences, so a leaked setting matters to the user.

The cancel path is also checked only indirectly. The handler in the second printout acts on a `TTxSetup` and ignores any other window. If a preview opened after `CANCELAR`, nothing would close it, and the test would block in the preview's event loop without naming the cause. I want the test to record the windows that come up, so that an unexpected preview turns into a failed comparison.

The same blocking exists for failed checks. `QVERIFY` and `QCOMPARE` return from the enclosing function, which inside a handler is the lambda. The window is then still open, `last` already points to it, and every later tick of the timer returns early. The modal loop never ends by itself, so a simple mismatch becomes a stuck run. Adding more cases that go through `onEachModalWindow` makes this worth fixing first.

So after `act(w)` the helper closes the window when it is still visible and `QTest::currentTestFailed()` is true. I tie it to a failed test on purpose. Closing whatever is still visible would also affect a passing handler whose window closes a moment later, and it would hide a handler that forgot to deal with its window. In a passing test the new condition is false, so the sequence of windows stays as it is.

`last` becomes a `QPointer<QWidget>` for two reasons. First, the handler might destroy the window, and the visibility check after `act(w)` must not touch a dangling pointer. Second, the raw pointer compares addresses only: if the preview were created at the address of the destroyed setup window, `w == last` would be true and the preview would be skipped. A `QPointer` is null once its widget is destroyed, so the new window is recognised as new.

The new cases all need the same steps: print once, note the model the setup comes up with, perhaps pick another, click one of two buttons, and close whatever follows. Repeating the nested lambdas in each case would bury the point of the test, so I put them in `printOnce`, which returns a small `Printout` with the window names and the model index. The button is passed as a pointer to member, so a call reads `&TTxSetup::OK` or `&TTxSetup::CANCELAR` instead of an unexplained boolean. The model to pick is a `std::optional`, because some printouts only look at the setup.

The existing second printout moves to this helper and gains a check. Under the present lines `modelSeen` is 1, the value of `TModelo::Rima`, and nothing is said about windows. Under the new lines `next.model` is 1 and `next.windows` must be exactly `{"setup"}`. If a preview followed the cancel, the present handler would leave it open, whereas `printOnce` closes it and returns `{"setup", "preview"}`, so the comparison fails and says what happened.

For the cancelled choice, the editor first confirms `Rima`. The next setup therefore shows 1, the test picks `HP`, which is 2, and clicks `CANCELAR`. A third printout has to show 1 again. If the window wrote the model to the component as soon as the list changed, the third printout would show 2 and the comparison would fail. The test also checks that only the setup appeared and that the editor is still enabled.

For two editors, I keep the model the first editor's setup starts with, confirm `Rima` there, and expect the second editor to show the starting model. The component's default is `Epson`, value 0, so the expected values are probably 0, then 0 for the second editor, and 1 when the first prints again. I compare with the observed start instead of a fixed 0, because the exact default is not what this case is about. It must differ from `Rima`, though, otherwise the comparison would prove nothing, so that is checked as well.

The case without an editor passes `nullptr` twice. The first printout confirms `Rima` and must show the setup and then the preview, with nothing in the dialog log. The second must show the setup only and start from the same model as the first, which again must not be `Rima`. I check the log before the cancelled printout, because this test has no reason to decide whether cancelling may say something through the dialog service.

I leave copies and the page range out of these cases. The engine treats them as working values of the open job, so whether they should carry over is a separate question, and I would have to check it before writing an expectation. I also leave the preview choice alone, since turning it off would start real output to a port. The includes gain `QPointer` and `<optional>`, and no program code has to change, because the new cases only pin down what the print component's ownership already promises.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 using namespace cotavia;
 using namespace cotavia::test;
@@ -21,15 +23,45 @@
 // Acts on every modal window that comes up while `run` goes on.
 void onEachModalWindow(const std::function<void(QWidget*)>& act, const std::function<void()>& run) {
   QTimer t;
-  QWidget* last = nullptr;
+  QPointer<QWidget> last;  // null once destroyed: a later window may get the same address
   QObject::connect(&t, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || w == last || !w->isVisible()) return;
     last = w;
     act(w);
+    // A failed check returns from `act` with the window still open: closed here, the test ends.
+    if (last && last->isVisible() && QTest::currentTestFailed()) last->close();
   });
   t.start(10);
   run();
+}
+
+// What one printout showed: its modal windows in order, and the model its setup came up with.
+struct Printout {
+  QStringList windows;
+  int model = -1;
+};
+
+// Prints once: the setup window gets the model `choose` (when given) and a click on `button`;
+// any other window is closed.
+Printout printOnce(QWidget* editor, const ProposalRef& ref, QPushButton* TTxSetup::*button,
+                   std::optional<TModelo> choose = {}) {
+  Printout out;
+  onEachModalWindow(
+      [&](QWidget* w) {
+        auto* s = qobject_cast<TTxSetup*>(w);
+        if (!s) {
+          out.windows << (qobject_cast<TTxPrevi*>(w) ? "preview" : w->metaObject()->className());
+          w->close();
+          return;
+        }
+        out.windows << "setup";
+        out.model = s->MODELOS->currentIndex();
+        if (choose) s->MODELOS->setCurrentIndex(int(*choose));
+        QTest::mouseClick(s->*button, Qt::LeftButton);
+      },
+      [&] { printTextWithWindows(editor, ref); });
+  return out;
 }
 
 }  // namespace
@@ -57,7 +89,6 @@
     QWidget editor;
     editor.show();
     QStringList seen;
-    int modelSeen = -1;
     onEachModalWindow(
         [&](QWidget* w) {
           if (auto* s = qobject_cast<TTxSetup*>(w)) {
@@ -84,15 +115,9 @@
     QVERIFY(editor.isEnabled());
 
     // The next printout of the same editor starts from what the setup chose.
-    onEachModalWindow(
-        [&](QWidget* w) {
-          if (auto* s = qobject_cast<TTxSetup*>(w)) {
-            modelSeen = s->MODELOS->currentIndex();
-            QTest::mouseClick(s->CANCELAR, Qt::LeftButton);
-          }
-        },
-        [&] { printTextWithWindows(&editor, proposal()); });
-    QCOMPARE(modelSeen, int(TModelo::Rima));
+    const Printout next = printOnce(&editor, proposal(), &TTxSetup::CANCELAR);
+    QCOMPARE(next.windows, QStringList{"setup"});
+    QCOMPARE(next.model, int(TModelo::Rima));
   }
 
   // A proposal never saved (no response file) is refused before any window opens, saying so and
@@ -107,6 +132,39 @@
     QVERIFY2(dlg.lastText().startsWith("A proposta P0001.KVT ainda não foi gravada"), qPrintable(dlg.lastText()));
     QVERIFY(dlg.lastText().contains("\"Gravar\""));
   }
+
+  // "Cancelar" ends the printout at the setup, and the model picked before it is dropped.
+  void aCancelledSetupOpensNoPreviewAndKeepsTheEarlierModel() {
+    QWidget editor;
+    editor.show();
+    printOnce(&editor, proposal(), &TTxSetup::OK, TModelo::Rima);
+    const Printout cancelled = printOnce(&editor, proposal(), &TTxSetup::CANCELAR, TModelo::HP);
+    QCOMPARE(cancelled.windows, QStringList{"setup"});
+    QCOMPARE(cancelled.model, int(TModelo::Rima));
+    QVERIFY(editor.isEnabled());
+    QCOMPARE(printOnce(&editor, proposal(), &TTxSetup::CANCELAR).model, int(TModelo::Rima));
+  }
+
+  void anotherEditorDoesNotInheritTheChoice() {
+    QWidget first, second;
+    first.show();
+    second.show();
+    const int start = printOnce(&first, proposal(), &TTxSetup::OK, TModelo::Rima).model;
+    QVERIFY(start != int(TModelo::Rima));
+    QCOMPARE(printOnce(&second, proposal(), &TTxSetup::CANCELAR).model, start);
+    QCOMPARE(printOnce(&first, proposal(), &TTxSetup::CANCELAR).model, int(TModelo::Rima));
+  }
+
+  // With no editor to own it, the print component lives for one printout.
+  void aPrintoutWithoutAnEditorKeepsNothingForTheNext() {
+    const Printout one = printOnce(nullptr, proposal(), &TTxSetup::OK, TModelo::Rima);
+    QCOMPARE(one.windows, (QStringList{"setup", "preview"}));
+    QVERIFY(one.model != int(TModelo::Rima));
+    QVERIFY(dlg.log.isEmpty());
+    const Printout next = printOnce(nullptr, proposal(), &TTxSetup::CANCELAR);
+    QCOMPARE(next.windows, QStringList{"setup"});
+    QCOMPARE(next.model, one.model);
+  }
 };
 
 QTEST_MAIN(TextPrintGuiTest)
